The decimal conversion tests compare the fast conversion only with the step-by-step one, so a mistake shared by both goes unnoticed. Tie the step-by-step results to digits worked out by hand, including a value whose seventeenth digit is exactly half. Doubles reach each exponent only by random draw; check the edge significands of every finite double exponent for certain. A mismatch should end the running test with one message giving both results, instead of repeating for further values. A non-finite value must not count as a silent pass, and finite values should be reported as finite.

The tests rest on one comparison: `expect_same_digits` runs `to_decimal(v, false)` and `step_by_step(v)` and asserts that `digits`, `exponent` and `negative` agree. That catches a fast conversion that drifts away from the definition. It does not say whether the definition, as written in the test, produces the right number. If both sides shared a misplaced exponent or a wrong rounding rule, each comparison would still succeed.

The conversion is deliberately inexact, and its header says that it keeps at most 16 significant digits. I therefore cannot use the exact decimal expansion as an expectation for arbitrary doubles. I can, however, choose values for which the intermediate arithmetic is exact, or for which the error is far too small to change the sixteenth digit. For those the result can be worked out on paper, and that gives the step-by-step conversion an anchor of its own.

For 1.0 the final 64-bit integer is 10^19 with exponent -19. Cutting it to 16 digits gives 1000000000000000 with exponent -15. The same reasoning gives 5000000000000000 and -16 for the magnitude of -0.5, and the sign must be negative. For 1e22, which a double represents exactly, the result is 1000000000000000 with exponent 7. That case matters because its binary exponent is positive, so it exercises growth instead of shrinking.

The most telling pair sits just above 10^15, where neighbouring doubles are 0.125 apart. The value 1000000000000000.5 scales to 1000000000000000500 with exponent -3, and the three digits to be dropped are 500, which is exactly half. Half up gives 1000000000000001 with exponent 0, whereas half to even would give 1000000000000000. The neighbour 1000000000000000.375 drops 375 and must stay at 1000000000000000. Together they fix the rounding rule of the last step, which agreement between two implementations cannot do.

I want the table to check `step_by_step` directly and then call the shared comparison on the same value. A failure then says which side is at fault. If the known digits fail, the reference is wrong, and if only the comparison fails, the fast conversion is wrong. Checking only `to_decimal` against the table would leave the reference unanchored, which is the gap that I am trying to close.

The second weakness is coverage by chance. The double test draws 300000 bit patterns from a generator seeded with 11 and skips an exponent field of 0x7FF. That is roughly 146 draws per exponent field, so each one is very probably reached. Still, nothing guarantees it, and nothing guarantees which significands an exponent sees. Clearing low bits in every third draw helps with trailing zeros, but the largest significand of a given exponent is practically never drawn.

A deterministic sweep fixes that cheaply. It walks the exponent field from 0 to 0x7FE and tries seven fractions for each: zero, one, the three values around the middle, and the two largest. That is 2047 times 7, or 14329 values, a small number next to the random draws. Field 0 brings in zero and the subnormals, and field 0x7FE brings in the largest finite double. I keep the random test as it is, because it explores significands that a fixed list does not.

The sweep should cover both signs without doubling its size, so I give the sign bit to odd exponent fields. As an example, field 1023 with fraction 1 is the negative neighbour of -1.0 on the side away from zero. Field 0 is even, so its zero is positive. Negative zero is a separate question, and I do not make the sweep depend on it.

The third weakness is how failures behave. `expect_same_digits` uses `ASSERT_EQ`, but a fatal assertion in a void helper returns only from that helper. The calling loop goes on, so a systematic error in the fast conversion could print a failure for most of the 300000 draws. The digits check also returns before the exponent and sign checks, so a message about wrong digits says nothing about the exponent.

One remedy would be to test `HasFatalFailure()` after each call, but every loop would then need that extra line and could forget it. I prefer a helper that returns `testing::AssertionResult`, with `ASSERT_TRUE` in the test body. The assertion then belongs to the test function and leaves it at the first mismatch. The message can hold the value together with the sign, digits, exponent and kind from both conversions, which is enough to see the nature of the difference at once.

The helper also returns quietly when it is given a non-finite value. The boundary test actually relies on this. For 1.7976931348623157e308 the expression `2.0 * v + 1.0` overflows to infinity, and `std::nextafter` towards it gives infinity, so that call checks nothing and looks like a pass. In the new form the helper reports a non-finite value as a failure, and the boundary test itself leaves out the neighbour above the largest double. For 1.0 the neighbour above is finite and is compared as before.

The random double loop already skips the 0x7FF field, so it can never hand over infinity or a NaN. The singles loop must skip its own non-finite patterns for the same reason, and I should confirm that it does before I rely on the stricter helper. The comment beside the exponent field says that the callers skip non-finite input. That will no longer describe the mechanism, so it has to name the helper and the known values instead.

`DecimalNumber` also has a `kind`, and the present comparison ignores it. The value from `step_by_step` keeps the default, `Kind::finite`, which is right for the input that it receives. Comparing `kind` as well costs one more condition and catches a finite double that is classified as infinite or as not a number. I leave the kinds of infinities and NaNs out of this work, because the header does not say which NaN counts as `indefinite`, and I do not want to guess.

The digits, exponent and sign comparisons all stay, and the random seeds and the number of draws stay too. Both the sweep and the random double test have to turn bits into a double, so a small `double_from_bits` helper saves a second `memcpy`. The expected values in the table are literals, not results computed by the test, since a computed expectation could repeat the very mistake that it is meant to expose.

@@ -10,6 +10,12 @@
 namespace gndfit {
 namespace {
 
+double double_from_bits(std::uint64_t bits) {
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
 // The conversion as it is defined, one binary step at a time: quintuple
 // when there is room, else halve rounding half to even; then keep 16
 // digits rounding half up.  The fast conversion must give the same digits
@@ -18,7 +24,7 @@
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   // Biased exponent field: zero means a subnormal or zero, and 0x7FF values never reach here
-  // because the callers skip non-finite input.
+  // because same_digits rejects non-finite input and the known values are finite.
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   DecimalNumber d;
@@ -69,13 +75,48 @@
   return d;
 }
 
-void expect_same_digits(double v) {
-  if (!std::isfinite(v)) return;
+// Compares the fast conversion with the step-by-step one for a finite value.  A test that asserts
+// on the result stops at the first mismatch.
+testing::AssertionResult same_digits(double v) {
+  if (!std::isfinite(v)) return testing::AssertionFailure() << v << " is not finite";
   const DecimalNumber fast = to_decimal(v, false);
   const DecimalNumber slow = step_by_step(v);
-  ASSERT_EQ(fast.digits, slow.digits) << v;
-  ASSERT_EQ(fast.exponent, slow.exponent) << v;
-  ASSERT_EQ(fast.negative, slow.negative) << v;
+  if (fast.digits == slow.digits && fast.exponent == slow.exponent &&
+      fast.negative == slow.negative && fast.kind == slow.kind) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << v << ": fast gives " << (fast.negative ? "-" : "") << fast.digits << "e"
+         << fast.exponent << " of kind " << static_cast<int>(fast.kind) << ", step by step gives "
+         << (slow.negative ? "-" : "") << slow.digits << "e" << slow.exponent << " of kind "
+         << static_cast<int>(slow.kind);
+}
+
+// Digits worked out by hand, so that an error shared by both conversions cannot hide.
+TEST(DecimalNumber, TheStepByStepConversionGivesKnownDigits) {
+  struct Known {
+    double value;
+    std::uint64_t digits;
+    int exponent;
+  };
+  const Known cases[] = {
+      {1.0, 1000000000000000u, -15},
+      {-0.5, 5000000000000000u, -16},
+      {0.1, 1000000000000000u, -16},
+      {3.0517578125e-05, 3051757812500000u, -20},
+      {9007199254740992.0, 9007199254740992u, 0},
+      {1e22, 1000000000000000u, 7},
+      // The dropped part is exactly half in the first value and below half in the second.
+      {1000000000000000.5, 1000000000000001u, 0},
+      {1000000000000000.375, 1000000000000000u, 0},
+  };
+  for (const Known& c : cases) {
+    const DecimalNumber slow = step_by_step(c.value);
+    EXPECT_EQ(slow.digits, c.digits) << c.value;
+    EXPECT_EQ(slow.exponent, c.exponent) << c.value;
+    EXPECT_EQ(slow.negative, std::signbit(c.value)) << c.value;
+    EXPECT_TRUE(same_digits(c.value));
+  }
 }
 
 TEST(DecimalNumber, MatchesTheStepByStepConversionForRandomDoublesOfEveryExponent) {
@@ -86,9 +127,20 @@
     if (biased == 0x7FF) continue;
     // Clears up to 52 low fraction bits, giving significands with trailing zeros.
     if (i % 3 == 0) bits &= ~((std::uint64_t{1} << (rng() % 53)) - 1);  // trailing zeros
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    expect_same_digits(v);
+    ASSERT_TRUE(same_digits(double_from_bits(bits)));
+  }
+}
+
+TEST(DecimalNumber, MatchesTheStepByStepConversionAtTheEdgesOfEveryDoubleExponent) {
+  const std::uint64_t middle = std::uint64_t{1} << 51;
+  const std::uint64_t largest = (std::uint64_t{1} << 52) - 1;
+  for (std::uint64_t biased = 0; biased < 0x7FF; ++biased) {
+    // Odd exponents get the sign bit, so the sweep meets both signs.
+    const std::uint64_t sign = (biased & 1) << 63;
+    for (std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1}, middle - 1, middle,
+                                   middle + 1, largest - 1, largest}) {
+      ASSERT_TRUE(same_digits(double_from_bits(sign | (biased << 52) | fraction)));
+    }
   }
 }
 
@@ -100,17 +152,21 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     // A float widens to double exactly, so both conversions see the same value.
-    expect_same_digits(static_cast<double>(f));
+    ASSERT_TRUE(same_digits(static_cast<double>(f)));
   }
 }
 
 TEST(DecimalNumber, MatchesTheStepByStepConversionAtDigitAndPowerBoundaries) {
   for (double v : {1.0, 0.1, 0.5, 9.5, 99.95, 0.0995, 0.995, 1e15, 9007199254740993.0, 1e-300,
                    5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 3.0517578125e-05}) {
-    expect_same_digits(v);
-    expect_same_digits(std::nextafter(v, 0.0));
-    // 2v+1 lies beyond v for positive v, so this steps away from zero.
-    expect_same_digits(std::nextafter(v, 2.0 * v + 1.0));
+    ASSERT_TRUE(same_digits(v));
+    ASSERT_TRUE(same_digits(std::nextafter(v, 0.0)));
+    // 2v+1 lies beyond v for positive v, so this steps away from zero.  Above the largest double
+    // there is only infinity, which has no digits to compare.
+    const double above = std::nextafter(v, 2.0 * v + 1.0);
+    if (std::isfinite(above)) {
+      ASSERT_TRUE(same_digits(above));
+    }
   }
 }
 
